Three steps in the studio start screen tests prove less than they claim. The start sheet's search and period are said to survive going back and reopening the browser, the landscape chip is clicked, and Cancel is said to discard a picked format, yet these tests still pass if Back, the chip or the format click does nothing. They should fail then, so that a dead control is noticed.

The weak spot in all three places is a click whose effect is never read back, followed by a check that something stayed as it was or by no check at all. In the start sheet test, `startBack` and `openExistingCard` are clicked one after the other, and then `projectSearch` must still hold "  board " and `dateFilter` must still be "today". Both values were already set before Back was clicked, so a Back button that does nothing satisfies these checks just as well as a real trip to the chooser.

With a dead Back button, the title stays "Open a project", the query stays "  board " and the period stays "today". Under the present lines the two survival checks pass, and `period:all` then reveals P2 as expected. Under the new lines the test fails right after the click, because `startTitle` has to read "Studio", `startBack` has to be hidden and `openExistingCard` has to be visible. After reopening, the title must read "Open a project" again. I also want the restored values to be in force and not merely displayed, so the empty message must come back with the same query in it and P2 must be hidden. Once `period:all` is clicked, P1 has to stay out, which shows that the query still filters by itself.

The new document sheet has the same gap twice. After `portraitChip` the size line reads "Presentation 16:9 · vertical  ·  720 × 1280 px", then `landscapeChip` is clicked and only a screenshot follows. If the chip were dead, the size line would keep 720 × 1280 and nothing would object. The expected text is the one that `format:slide169` gave before the portrait click, 1280 × 720 without the "vertical" suffix, so I can require exactly that. In the Cancel part, the page label must still be "Custom 1200 × 297 px", but that is equally true when `format:a3` was never picked. The test has to see the sheet change before it can conclude that Cancel threw the change away.

For the A3 click I compare the size line before and after instead of spelling out the A3 text. The exact label and rounding of that format are not established by the neighbouring checks, and which page a fresh sheet starts on is not what this step is about. An inequality is enough to prove that the click landed, and it also fails if the size line cannot be found at all, since both reads then probably give the same marker text.

I considered making the click helper stricter, for instance by refusing hidden targets. That would catch some misses, but not a visible control whose handler is broken, which is the case that matters here. Reading the result next to each click covers both and keeps the expectation beside the step it belongs to. The existing checks all stay, and the comment after Cancel should now say that another format really was picked.

@@ -228,12 +228,24 @@
         EXPECT_EQ(text("projectsEmptyText"), "No projects match “  board ”");
         shots(w, "studio-start-browser-empty-" + scheme);
         click("startBack");
+        // A Back button that did nothing would keep the query and the period too, so the chooser
+        // has to be on show in between.
+        EXPECT_EQ(text("startTitle"), "Studio");
+        EXPECT_FALSE(visible("startBack"));
+        EXPECT_TRUE(visible("openExistingCard"));
         click("openExistingCard");
+        EXPECT_EQ(text("startTitle"), "Open a project");
         EXPECT_EQ(text("projectSearch"), "  board ");
         EXPECT_EQ(start->property("dateFilter").toString(), "today");
-        // With "today" still set, P2 would stay hidden although the query matches it.
+        // Both are applied to the list again and not merely displayed: no row passes, as before.
+        EXPECT_TRUE(visible("projectsEmpty"));
+        EXPECT_EQ(text("projectsEmptyText"), "No projects match “  board ”");
+        EXPECT_FALSE(visible("projectRow:P2"));
+        // With "today" still set, P2 would stay hidden although the query matches it. P1 stays
+        // out because the query goes on filtering without the period.
         click("period:all");
         EXPECT_TRUE(visible("projectRow:P2"));
+        EXPECT_FALSE(visible("projectRow:P1"));
 
         // Escape closes from the browser without asking for a new document.
         QTest::keyClick(window(), Qt::Key_Escape);
@@ -307,6 +319,8 @@
         click("portraitChip");
         EXPECT_EQ(text("sizeLineText"), "Presentation 16:9 · vertical  ·  720 × 1280 px");
         click("landscapeChip");
+        // Back to the format's own orientation, with the same line as before the portrait click.
+        EXPECT_EQ(text("sizeLineText"), "Presentation 16:9  ·  1280 × 720 px");
         shots(w, "studio-new-document-landscape-" + scheme);
 
         click("format:custom");
@@ -346,11 +360,15 @@
         // Cancel closes and changes nothing.
         host("StudioNewDocumentSheet { anchors.centerIn: parent; studio: parent.studio }");
         QSignalSpy cancels(item("studioNewDocumentSheet"), SIGNAL(close()));
+        // The size line has to follow the format click; otherwise there would be no change for
+        // Cancel to discard, and the page check below would prove nothing.
+        const QString sizeBefore = text("sizeLineText");
         click("format:a3");
+        EXPECT_NE(text("sizeLineText"), sizeBefore);
         click("newDocCancel");
         EXPECT_EQ(cancels.size(), 1);
-        // The page is still the one from the sheet before, which shows that a format click stays
-        // inside the sheet until Create is pressed.
+        // The page is still the one from the sheet before although another format was picked, which
+        // shows that a format click stays inside the sheet until Create is pressed.
         EXPECT_EQ(studio().page()->label, "Custom 1200 × 297 px");
         unhost();
         EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
